The Modify data dialog stays open from one calculation to the next but tells the user very little. With the constant row chosen and a text that is not a number, Calculate does nothing and gives no reason. After a run the dialog itself does not say whether the column was calculated. Before the run, nothing spells out which column the chosen equation will overwrite.

The dialog should show, without any box, what Calculate will do with the present choices, or why it cannot, and how the last Calculate ended. Results, names and the stored choices must stay as they are.

Calculate has three endings today, and the dialog reports none of them in words. If row 3 is chosen and the constant cannot be read, btnCalcClick returns silently, as its comment says. If the run fails, the answer of RunModifyChoices is dropped. If the run succeeds, the callback refills the column boxes, but their positions are kept, so the dialog can look almost the same as before.

This matters because the dialog overwrites data and stays open for more calculations. A user who sees no reaction presses Calculate again. With a result column that is also an operand, the second press applies the operation to values that have already been changed. So I want the dialog to tell the user three things: what the next Calculate will write, why it cannot write anything, and how the last one ended.

I put this into two text lines between the name field and the buttons. The first follows the choices and describes the next calculation. The second stays empty until the first Calculate and then keeps its outcome until the next one. With one shared line, the next change of a combo box would wipe out the outcome, so I keep the two subjects apart.

The obvious alternative is an error box for the bad constant. StrToRealChecked would even show one if its ShowMsg argument were true. However, the refusal is silent on purpose, and the shared GUI tests fail on any window that a test does not expect. A box also says nothing about success or about the column that is going to be replaced. Disabling btnCalc is no better, because it hides the reason and changes what a click does.

The header stays as it is, so the class gets no new member. The controls are public, which means that free functions in the unnamed namespace can read them from a const reference to the dialog. The two labels get object names, like the other controls here, and the functions find them with findChild. That also gives a test a way to reach them.

Wording the equation requires the controls of the chosen row, in the order in which the row shows them. EnableRows and the help context loop each list the same controls by hand, and a third list would invite them to drift apart. I therefore describe the rows once, in TEqRow and EqRows, with null for a control that a row lacks, and let both places use it. The help contexts remain 30105, 30110 and 30115, the "=" labels still get none, and lblColumnA is still disabled only for row 1.

Take three columns named time, dose and rate, with row 3 chosen, result column 3, column A at 1, an operation whose text is * and the constant 2.0. The present dialog shows these choices only as separate controls. With the new lines the first label reads "Calculate: rate = time * 2.0, replacing column 3 (rate)". After a successful run the second label reads "Calculated: rate = time * 2.0 in column 3."

Now let the constant be "2.0x". At present isNumber is false, rbEq3 is checked, and btnCalcClick returns with nothing to see. Under the new lines the first label already reads "Nothing to calculate: the constant is not a valid number." while the text stands there. Calculate sets the second label to "Not calculated: the constant is not a valid number." It still returns before StoreModifyChoices, so the transfer record is left alone exactly as today. The label and the click use the same ReadEq3Const with the same bounds, so they cannot disagree about a text.

The outcome has to be worded before the run, because a successful run gives the result column its new name and that column may also be an operand. For success I set a flag as the first step of the Updated callback instead of taking the answer of RunModifyChoices. The callback runs once the kernel has reported success and the column has its new name. If the refill or the page update then throws, the data have changed all the same, and "Not calculated" would be false. RunGuarded probably reports an exception itself and returns, in which case the line is still set afterwards.

When the result column is also read by the equation, the success text adds that calculating again works on the new values. For time = time * 2.0 in column 1, a second press multiplies by four in total, and the line warns of this at the moment when a second press is likely.

The first line has to follow every choice. The combo boxes report through currentIndexChanged, and both edits through textChanged. For the constant I deliberately avoid NumChanged, because it is not emitted for a user's change that beeps, and that is precisely the text the line has to explain. EqRBtnClick sets the radio buttons with their signals blocked, so it refreshes the line itself once EnableRows has run. The refill after a run should block the boxes' signals too, so the callback refreshes the line explicitly, and does so before the main window updates its page.

Column names come from data files, so they need care. They can be huge, contain markup or line breaks, or be empty. The lines cut each name to 24 code units with DrawnText, collapse white space, use plain text format, and show "column 3" where column 3 has no name. The texts are joined by concatenation, so a name containing %1 is harmless. The labels ignore their own text width and wrap, and each reserves two lines of height. Long names therefore do not widen the dialog, and the second label does not make it jump when it fills.

With no columns, ChosenColumn answers 0, and ColName must not be asked for that. NameOrEmpty holds the range check that ProposeName makes today, and both uses now share it. The line then says that there is no column to calculate with. Calculate itself still passes the choices on as it does now, because refusing earlier would be a different change.

A test should pin down the first line for each of the three rows, after a change of the name, and after a bad constant is typed and corrected. It should check that the second line is empty at the start, and its text after a refusal, a success and a success that reads its own result column. It should also check that a refused constant leaves ModifyTransferRec unchanged and opens no window. A case with a very long column name should confirm that the dialog's width does not depend on the two labels.

@@ -6,6 +6,10 @@
  * and asks the main window to update its active page. The dialog stays open for more calculations
  * until Done, which ends the run with the result 2. The name field follows the chosen result
  * column whenever a radio button is clicked or a result box is activated or left.
+ *
+ * Two text lines above the buttons keep the user informed without a box: the first words the
+ * equation that the next Calculate runs and the column it replaces, or why there is nothing to
+ * calculate; the second, empty at first, tells how the last Calculate ended.
  */
 #include "windows/DlgDataModify.h"
 
@@ -53,6 +57,24 @@
     return box;
 }
 
+// The object names of the two text lines; the functions below find the lines by them.
+constexpr const char* NextCalcName = "lblNextCalc";
+constexpr const char* LastCalcName = "lblLastCalc";
+
+// A wrapped line of text that never widens the dialog: its own text width is ignored.
+QLabel* NewInfoLine(QWidget* Parent, const char* Name)
+{
+    auto* line = Named(new QLabel(Parent), Name);
+    // Column names come from the data and may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    return line;
+}
+
 void FillOperations(QComboBox* Box, int32_t Row)
 {
     // Each operation's code is stored as item data, so ChosenOperation answers the code, not the
@@ -79,6 +101,145 @@
 int32_t ChosenOperation(const QComboBox* Box)
 {
     return Box->currentIndex() < 0 ? 0 : Box->currentData().toInt();
+}
+
+// The controls of one equation row; a control that the row does not have is null.
+struct TEqRow {
+    QRadioButton* Radio;
+    QComboBox* Result;
+    QLabel* Equal;
+    QComboBox* ColumnA;
+    QComboBox* Operation;
+    QComboBox* ColumnB;
+    TqvrEditNum* Constant;
+
+    // The controls the user makes the row's choices in, from left to right.
+    std::array<QWidget*, 5> Inputs() const { return {Result, ColumnA, Operation, ColumnB, Constant}; }
+};
+
+std::array<TEqRow, 3> EqRows(const TDlgDataModify& Dlg)
+{
+    return {{
+        {Dlg.rbEq1, Dlg.cbxRsltColEq1, Dlg.lblEqual[0], nullptr, Dlg.cbxEq1Opr, Dlg.cbxEq1ColB, nullptr},
+        {Dlg.rbEq2, Dlg.cbxRsltColEq2, Dlg.lblEqual[1], Dlg.cbxEq2ColA, Dlg.cbxEq2Opr, Dlg.cbxEq2ColB, nullptr},
+        {Dlg.rbEq3, Dlg.cbxRsltColEq3, Dlg.lblEqual[2], Dlg.cbxEq3ColA, Dlg.cbxEq3Opr, nullptr, Dlg.edtEq3Const},
+    }};
+}
+
+TEqRow ChosenEqRow(const TDlgDataModify& Dlg)
+{
+    const std::array<TEqRow, 3> rows = EqRows(Dlg);
+    for (const TEqRow& row : rows)
+        if (row.Radio->isChecked()) return row;
+    return rows[0];
+}
+
+// The one reading of the constant, for the calculation and for the text lines alike.
+bool ReadEq3Const(const TqvrEditNum& Edit, Extended& Value)
+{
+    return StrToRealChecked(Edit.text(), Value, false, -1.1E4932L, 1.1E4932L);
+}
+
+// The name of column Col; empty for a column outside 1..NC.
+std::string NameOrEmpty(int32_t Col)
+{
+    return Col >= 1 && Col <= GlobalVars.NC ? ColName(Col) : std::string();
+}
+
+// A name or a typed text as the text lines show it: at most 24 UTF-16 code units, on one line.
+QString CutForLine(const std::string& Text)
+{
+    return QString::fromStdString(DrawnText(Text, 24)).simplified();
+}
+
+// A column as the equation names it: by Name, or by its number when the name is blank.
+QString ColumnForLine(int32_t Col, const std::string& Name)
+{
+    const QString shown = CutForLine(Name);
+    return shown.isEmpty() ? QStringLiteral("column %1").arg(Col) : shown;
+}
+
+// The chosen row's equation in the order the row shows it, the result under its new name.
+QString EquationText(const TDlgDataModify& Dlg)
+{
+    const TEqRow row = ChosenEqRow(Dlg);
+    QStringList parts;
+    parts << ColumnForLine(ChosenColumn(row.Result), Dlg.edtNewRsltColName->text().toStdString());
+    parts << QStringLiteral("=");
+    if (row.ColumnA != nullptr) {
+        const int32_t col = ChosenColumn(row.ColumnA);
+        parts << ColumnForLine(col, NameOrEmpty(col));
+    }
+    parts << row.Operation->currentText();
+    if (row.ColumnB != nullptr) {
+        const int32_t col = ChosenColumn(row.ColumnB);
+        parts << ColumnForLine(col, NameOrEmpty(col));
+    }
+    if (row.Constant != nullptr) parts << CutForLine(row.Constant->text().toStdString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why the present choices give nothing to calculate; empty when they give an equation.
+QString BlockedReason(const TDlgDataModify& Dlg)
+{
+    const TEqRow row = ChosenEqRow(Dlg);
+    if (ChosenColumn(row.Result) == 0) return QStringLiteral("there is no column to calculate with.");
+    Extended constant = 0;
+    if (row.Constant != nullptr && !ReadEq3Const(*row.Constant, constant))
+        return QStringLiteral("the constant is not a valid number.");
+    return QString();
+}
+
+// The outcome texts are worded before the run, which renames the result column.
+QString CalculatedText(const TDlgDataModify& Dlg)
+{
+    const TEqRow row = ChosenEqRow(Dlg);
+    const int32_t result = ChosenColumn(row.Result);
+    QString text = QStringLiteral("Calculated: ");
+    text += EquationText(Dlg);
+    text += QStringLiteral(" in column %1.").arg(result);
+    // The dialog stays open: a second Calculate would apply the operation to its own result.
+    const bool readsResult = (row.ColumnA != nullptr && ChosenColumn(row.ColumnA) == result) ||
+                             (row.ColumnB != nullptr && ChosenColumn(row.ColumnB) == result);
+    if (readsResult) text += QStringLiteral(" Calculating again works on these new values.");
+    return text;
+}
+
+QString NotCalculatedText(const TDlgDataModify& Dlg)
+{
+    const QString reason = BlockedReason(Dlg);
+    QString text = QStringLiteral("Not calculated: ");
+    text += reason.isEmpty() ? EquationText(Dlg) : reason;
+    return text;
+}
+
+void SetInfoLine(const TDlgDataModify& Dlg, const char* Name, const QString& Text)
+{
+    if (auto* line = Dlg.findChild<QLabel*>(QString::fromLatin1(Name))) line->setText(Text);
+}
+
+// Words the next Calculate in the first text line.
+void ShowNextEquation(const TDlgDataModify& Dlg)
+{
+    const QString reason = BlockedReason(Dlg);
+    QString text;
+    if (!reason.isEmpty()) {
+        text = QStringLiteral("Nothing to calculate: ");
+        text += reason;
+    } else {
+        const int32_t result = ChosenColumn(ChosenEqRow(Dlg).Result);
+        text = QStringLiteral("Calculate: ");
+        text += EquationText(Dlg);
+        text += QStringLiteral(", replacing column %1").arg(result);
+        // The name the column has now, which may differ from the one it is going to take.
+        const QString present = CutForLine(NameOrEmpty(result));
+        if (!present.isEmpty()) {
+            text += QStringLiteral(" (");
+            text += present;
+            text += QStringLiteral(")");
+        }
+    }
+    SetInfoLine(Dlg, NextCalcName, text);
 }
 
 }  // namespace
@@ -139,16 +300,14 @@
     grid->addWidget(cbxEq3ColA, 3, 3);
     grid->addWidget(cbxEq3Opr, 3, 4);
     grid->addWidget(edtEq3Const, 3, 5);
-    const std::array<std::array<QWidget*, 4>, 3> rowControls = {{
-        {cbxRsltColEq1, cbxEq1Opr, cbxEq1ColB, nullptr},
-        {cbxRsltColEq2, cbxEq2ColA, cbxEq2Opr, cbxEq2ColB},
-        {cbxRsltColEq3, cbxEq3ColA, cbxEq3Opr, edtEq3Const},
-    }};
-    // The rows get help contexts 30105, 30110 and 30115; row 1 has only three controls, so its
-    // fourth slot is null and skipped.
-    for (int row = 0; row < 3; ++row)
-        for (QWidget* w : rowControls[static_cast<size_t>(row)])
-            if (w != nullptr) w->setProperty("HelpContext", 30105 + 5 * row);
+    // The rows get help contexts 30105, 30110 and 30115; a control that a row does not have is
+    // null and skipped.
+    int helpContext = 30105;
+    for (const TEqRow& row : EqRows(*this)) {
+        for (QWidget* w : row.Inputs())
+            if (w != nullptr) w->setProperty("HelpContext", helpContext);
+        helpContext += 5;
+    }
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(lblNewName);
@@ -160,6 +319,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(nameRow);
+    auto* lblNextCalc = NewInfoLine(this, NextCalcName);
+    auto* lblLastCalc = NewInfoLine(this, LastCalcName);
+    layout->addWidget(lblNextCalc);
+    layout->addWidget(lblLastCalc);
     layout->addLayout(buttons);
 
     // The font goes down the tree first, and the bolding then starts from the inherited fonts.
@@ -167,6 +330,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{headResult, lblColumnA, headOperation, headColumnB, lblNewName,
                                                      btnCalc, btnCancel})
         MakeBold(w);
+    // Room for two lines of text each, in the final font, so that a new text does not move the buttons.
+    for (QLabel* line : {lblNextCalc, lblLastCalc}) line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
 
     // Three column boxes share a row with an operation box: a long name must not carry them off the screen.
     for (QComboBox* box : ColumnBoxes()) LimitNameBoxWidth(box, 6);
@@ -202,6 +367,16 @@
         for (QComboBox* box : results)
             if (Old == box) EqRsltColCBChangeOrExit(box);
     });
+    // The first text line follows every choice. The constant reports through textChanged, not
+    // NumChanged: the line must also explain a text that the edit has refused with a beep.
+    const auto showNext = [this] { ShowNextEquation(*this); };
+    for (const TEqRow& row : EqRows(*this)) {
+        for (QComboBox* box : {row.Result, row.ColumnA, row.Operation, row.ColumnB})
+            if (box != nullptr) connect(box, &QComboBox::currentIndexChanged, this, showNext);
+        if (row.Constant != nullptr) connect(row.Constant, &QLineEdit::textChanged, this, showNext);
+    }
+    connect(edtNewRsltColName, &QLineEdit::textChanged, this, showNext);
+    showNext();
     AddHelpAction(this, [](int32_t Context) { Ui().ShowHelpContext(Context); });
 }
 
@@ -241,19 +416,13 @@
     // Each row's controls follow its radio button, while the radio buttons stay enabled so the
     // user can switch rows. The Column A header is disabled when row 1, which has no column A, is
     // chosen.
-    const bool row1 = rbEq1->isChecked(), row2 = rbEq2->isChecked(), row3 = rbEq3->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(cbxRsltColEq1), static_cast<QWidget*>(lblEqual[0]),
-                       static_cast<QWidget*>(cbxEq1Opr), static_cast<QWidget*>(cbxEq1ColB)})
-        w->setEnabled(row1);
-    for (QWidget* w : {static_cast<QWidget*>(cbxRsltColEq2), static_cast<QWidget*>(lblEqual[1]),
-                       static_cast<QWidget*>(cbxEq2ColA), static_cast<QWidget*>(cbxEq2Opr),
-                       static_cast<QWidget*>(cbxEq2ColB)})
-        w->setEnabled(row2);
-    for (QWidget* w : {static_cast<QWidget*>(cbxRsltColEq3), static_cast<QWidget*>(lblEqual[2]),
-                       static_cast<QWidget*>(cbxEq3ColA), static_cast<QWidget*>(cbxEq3Opr),
-                       static_cast<QWidget*>(edtEq3Const)})
-        w->setEnabled(row3);
-    lblColumnA->setEnabled(!row1);
+    for (const TEqRow& row : EqRows(*this)) {
+        const bool chosen = row.Radio->isChecked();
+        row.Equal->setEnabled(chosen);
+        for (QWidget* w : row.Inputs())
+            if (w != nullptr) w->setEnabled(chosen);
+    }
+    lblColumnA->setEnabled(!rbEq1->isChecked());
 }
 
 void TDlgDataModify::EqRBtnClick(QRadioButton* Button)
@@ -268,6 +437,8 @@
         radio->setChecked(radio == Button);
     }
     EnableRows();
+    // The blocked radio buttons tell nobody of the new row.
+    ShowNextEquation(*this);
 }
 
 void TDlgDataModify::EqRsltColCBChangeOrExit(QComboBox* Box)
@@ -277,9 +448,8 @@
 
 void TDlgDataModify::ProposeName(const QComboBox* ResultBox)
 {
-    const int32_t col = ChosenColumn(ResultBox);
     // A column outside 1..NC proposes an empty name.
-    FProposedName.Show(*edtNewRsltColName, col >= 1 && col <= GlobalVars.NC ? ColName(col) : std::string());
+    FProposedName.Show(*edtNewRsltColName, NameOrEmpty(ChosenColumn(ResultBox)));
 }
 
 std::string TDlgDataModify::NewName() const
@@ -316,19 +486,31 @@
     shell::AppProcessMessages();
     // The constant is read once, by the same check that accepts it.
     Extended constant = 0;
-    const bool isNumber = StrToRealChecked(edtEq3Const->text(), constant, false, -1.1E4932L, 1.1E4932L);
-    // A text that is not a number stops the calculation only when row 3 is chosen, and it does so
-    // without a message.
-    if (rbEq3->isChecked() && !isNumber) return;
+    const bool isNumber = ReadEq3Const(*edtEq3Const, constant);
+    // Both outcomes are worded now, while the columns still have the names the user chose them by.
+    const QString calculatedText = CalculatedText(*this);
+    const QString notCalculatedText = NotCalculatedText(*this);
+    // A text that is not a number stops the calculation only when row 3 is chosen. It does so
+    // without a box; the second text line gives the reason.
+    if (rbEq3->isChecked() && !isNumber) {
+        SetInfoLine(*this, LastCalcName, notCalculatedText);
+        return;
+    }
     StoreModifyChoices(constant);
-    RunGuarded([this] {
-        RunModifyChoices(ModifyTransferRec(), [this] {
+    bool calculated = false;
+    RunGuarded([this, &calculated] {
+        RunModifyChoices(ModifyTransferRec(), [this, &calculated] {
+            // This runs only after the column was calculated, which stays true whatever the
+            // updates below do.
+            calculated = true;
             // The columns may have changed, so the boxes are refilled (keeping their positions)
             // and the main window is told to update its active page.
             FillColumnBoxes();
+            ShowNextEquation(*this);
             PostKxMsgAndProcess(MainFormWidget(), QVRM_UPDATEACTIVEPAGE, 0, 0);
         });
     });
+    SetInfoLine(*this, LastCalcName, calculated ? calculatedText : notCalculatedText);
 }
 
 void TDlgDataModify::reject()
